The shell burst test claims that shells fly through creatures and trigger zones, but those two cases expect exactly the result of an empty range: a burst on the floor. If the creature's or zone's box stood out of the shell's path, or a case name did not match its setup branch, the test would still pass and show nothing. Make the creature and zone cases meaningful by showing that a still, solid box of the same size in the same place does stop the shell. Also check that each thing placed counts as stopping shells or not, as its case says. Keep the present bounds.

The test goes through four cases and drops one shell in each. The "nothing", "creature" and "zone" cases all carry the same lowest_above, -0.05f, and only "rock" has its own, 1.4f. The checks then ask for a lowest centre above that value and less than 0.9 over it. For the creature and the zone, passing therefore means no more than that the shell ends where it would end with nothing in its way.

That makes these two cases weak in exactly the claim the test is named for. Flying through a creature and missing it altogether give the same number. Suppose the creature's box stood at x = 5 instead of x = 0. A shell falling at x = 0 would never come near a box 1.5 wide, would reach the floor with a lowest centre of, say, 0.2, and 0.2 lies between -0.05 and 0.85. The case passes although no creature was involved.

The way the setup is chosen adds a second route to the same false pass. The loop compares the case's name with "rock", "zone" and "creature", and a name that matches none of them places nothing. If the table said "creatures", the range would stay empty, the shell would land on the floor, and the bounds would accept it. A label meant for the failure output should not also decide silently whether the case has any content.

What is missing is a control. The position and size of the creature's box need to be shown to lie in the shell's path, and the simplest proof is the same box as a still, solid thing. If a plain box with that centre and size stops the shell at its top, while the box with a body lets it through to the floor, then the body is the only difference between the two. The same holds for the zone and its trigger flag.

I give each of the two boxes such a counterpart in the table, and the paired rows take their centre and size from shared constants: middle for both pairs, creature_size for one and zone_size for the other. If someone later moves the boxes out of the way by changing middle, the solid counterparts let the shell fall to the floor and fail. With the earlier example, a lowest centre of 0.2 is not greater than 1.4, so the mistake becomes visible.

The bounds need no new numbers. The rock is centred at y = 1 and is 2 high, and the other boxes are centred at y = 1.5 and are 1 high, so every top is at y = 2. A shell dropped from 6 meets a counterpart at the same height as the rock, so 1.4 to 2.3 fits it just as well. That lets a row state only whether its thing stops the shell, and lowest_above follows from it: 1.4f when it does, -0.05f when the shell should reach the floor. The existing four cases keep their exact limits.

Instead of matching names, the row says what to place through an enum with four values: nothing, a still box, a box with a body, and a trigger box. A misspelt enumerator does not compile, and the name goes back to being a label for SCOPED_TRACE and for the object. The placing moves into ShellRange beside box, because it combines box with an optional Rigidbody. The creature's body is still added after the box exists and is still made kinematic, in the same order as today.

I also ask ShellBurst::stops_shells about each placed thing. Its contract is a solid collider without a body of its own, so it should be true for the rock and both counterparts and false for the creature and the zone. This separates two kinds of failure: a thing that is classified wrongly, and a thing that is classified correctly while the shell still behaves differently in flight. The "nothing" row has no object to ask about, so the check is skipped there.

I considered a small component on the creature and the zone that counts on_trigger_begin, which would be the most direct evidence of a meeting. For the zone, however, it depends on two triggers reporting each other, and that would still have to be checked in the physics code. The solid counterparts need only behaviour that the rock case already relies on. They prove the geometry rather than the contact itself, and I accept that limit.

Each row still builds a fresh ShellRange, which matters because only one TestWorld may exist at a time, and the two extra rows simply run right after their partners. Turning a creature into a rock within one world would save a setup, but it would also bring the removal of a body into a test about shells. The 2 settling frames, the single drop from 6 and the early-burst check stay as they are for every row, so the counterparts differ from their partners only in what the box is.

@@ -15,6 +15,14 @@
 
 namespace colony::test {
 namespace {
+
+// What lies between the shell and the floor.
+enum class Thing {
+  None,
+  StillBox,     // solid, without a body: a rock
+  BoxWithBody,  // solid, with a kinematic body: a creature
+  TriggerBox,   // a zone
+};
 
 // A floor with its top at y = 0, and a shell template like the shipped one.
 struct ShellRange {
@@ -42,6 +50,14 @@
     return o;
   }
 
+  // Places `thing` as a box of that size; null for Thing::None.
+  GameObject* put(const std::string& name, Thing thing, Vec3 at, Vec3 size) {
+    if (thing == Thing::None) return nullptr;
+    GameObject& o = box(name, at, size, thing == Thing::TriggerBox);
+    if (thing == Thing::BoxWithBody) world.add<Rigidbody>(o).set_is_kinematic(true);
+    return &o;
+  }
+
   // Drops a shell from `height` over (x, z); the lowest its centre came while it lived.
   float drop(float x, float z, float height, bool& burst_early) {
     GameObject& shell = world.scene().instantiate(model, Vec3(x, height, z), Quat());
@@ -60,30 +76,39 @@
 TEST(ShellBurst, BurstsOnTheGroundAndOnStillSolidThingsNotInCreaturesOrZones) {
   struct Case {
     const char* under;  // what lies between the shell and the floor
-    float lowest_above;
+    Thing thing;
+    Vec3 at;
+    Vec3 size;
+    bool stops;  // the shell bursts on it; otherwise it goes on to the floor
   };
+  // What is flown through comes with a still solid box of the same size in the same
+  // place. That one must stop the shell: so the box does lie in the shell's way.
+  const Vec3 middle(0.0f, 1.5f, 0.0f);
+  const Vec3 creature_size(1.5f, 1.0f, 1.5f);
+  const Vec3 zone_size(3.0f, 1.0f, 3.0f);
   const Case cases[] = {
-      {"nothing", -0.05f},   // the floor
-      {"rock", 1.4f},        // a still box 2 high
-      {"creature", -0.05f},  // flown through, then the floor
-      {"zone", -0.05f},      // a trigger zone: flown through
+      {"nothing", Thing::None, Vec3(0.0f), Vec3(0.0f), false},
+      {"rock", Thing::StillBox, Vec3(0.0f, 1.0f, 0.0f), Vec3(2.0f, 2.0f, 2.0f), true},
+      {"creature", Thing::BoxWithBody, middle, creature_size, false},
+      {"the creature's box without a body", Thing::StillBox, middle, creature_size, true},
+      {"zone", Thing::TriggerBox, middle, zone_size, false},
+      {"the zone's box made solid", Thing::StillBox, middle, zone_size, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.under);
     ShellRange r;
-    const std::string under = c.under;
-    if (under == "rock") r.box("Rock", Vec3(0.0f, 1.0f, 0.0f), Vec3(2.0f, 2.0f, 2.0f));
-    if (under == "zone") r.box("Zone", Vec3(0.0f, 1.5f, 0.0f), Vec3(3.0f, 1.0f, 3.0f), true);
-    if (under == "creature") {
-      GameObject& creature = r.box("Creature", Vec3(0.0f, 1.5f, 0.0f), Vec3(1.5f, 1.0f, 1.5f));
-      r.world.add<Rigidbody>(creature).set_is_kinematic(true);
+    const GameObject* thing = r.put(c.under, c.thing, c.at, c.size);
+    r.world.frames(2);
+    if (thing) {
+      EXPECT_EQ(ShellBurst::stops_shells(*thing), c.stops);
     }
-    r.world.frames(2);
+    // Every box has its top at y = 2, the floor at y = 0.
+    const float lowest_above = c.stops ? 1.4f : -0.05f;
     bool burst_early = false;
     const float lowest = r.drop(0.0f, 0.0f, 6.0f, burst_early);
     EXPECT_TRUE(burst_early) << "burst on landing, not at the end of its life";
-    EXPECT_GT(lowest, c.lowest_above) << "stopped where it landed";
-    EXPECT_LT(lowest, c.lowest_above + 0.9f) << "and not before it got there";
+    EXPECT_GT(lowest, lowest_above) << "stopped where it landed";
+    EXPECT_LT(lowest, lowest_above + 0.9f) << "and not before it got there";
   }
 }
 
